Callers can ask for the default location of the local data folder, but they cannot get it. SHGetFolderPathW accepts a flags value of 1, the API's request for the default path, yet still returns the folder that XDG_DATA_HOME points to. SHGetKnownFolderPath rejects the equivalent flag, 0x400, with E_INVALIDARG. Both requests should return the folder under HOME regardless of XDG_DATA_HOME, and fail with E_FAIL when HOME gives no absolute path. They should also work together with the create flags. A program needs this to find data left in the standard place after the user has moved the folder. Requests for the current folder must stay as they are.

The API distinguishes two questions about a known folder: where it is now, and where it is by default. On this platform, XDG_DATA_HOME is what moves the folder, and $HOME/.local/share is the place it has when nothing moves it. LocalDataFolder takes no argument and always looks at XDG_DATA_HOME first, so it can only answer the first question. FindLocalDataFolder calls it without any hint of what was asked, so the distinction is lost before the lookup begins.

The two entry points handle the second question differently, and neither handles it properly. SHGetFolderPathW rejects flags only above 1, so it accepts 1, the API's value for the default path, and then never looks at flags again. The caller gets S_OK and a path that may be the wrong one, with no sign that the request was ignored. SHGetKnownFolderPath masks out KF_FLAG_CREATE and refuses any other bit, so 0x400, its own request for the default path, ends in E_INVALIDARG. That is at least honest, but it leaves the caller without an answer.

Take XDG_DATA_HOME=/mnt/data and HOME=/home/user. Today SHGetFolderPathW with flags 1 yields /mnt/data, exactly what flags 0 yields, and SHGetKnownFolderPath with 0x400 yields E_INVALIDARG and a null *path. With the change, both default requests yield /home/user/.local/share, while flags 0 still yields /mnt/data from either function. If XDG_DATA_HOME is unset or relative, the current and default answers coincide, because the current lookup already falls through to HOME in that case.

I pass the choice down as a small enum, FolderPlace, with the values Current and Default. FindLocalDataFolder already takes a bool for create, and a second bool beside it would make calls easy to misread and easy to swap without the compiler noticing. LocalDataFolder then consults XDG_DATA_HOME only for Current, and the HOME part below it serves both cases unchanged. That keeps one rule for building the path under HOME, whereas a separate lookup for the default would have to repeat the check for an absolute HOME. Temporarily clearing the environment variable around the existing lookup would be worse still, since it alters state that the whole process shares.

The header declares SHGFP_TYPE_CURRENT and KF_FLAG_CREATE but has no names for the two default requests. I define those names next to the enum in this file, with the values the API gives them, 1 and 0x400. A caller therefore passes the numbers until the header offers names. In SHGetFolderPathW the upper bound becomes SHGFP_TYPE_DEFAULT, which is still 1, so the set of accepted values does not move. SHGetKnownFolderPath accepts exactly one more bit and still refuses the rest.

One consequence deserves attention. If XDG_DATA_HOME is absolute but HOME is missing or relative, SHGetFolderPathW with flags 1 succeeds today by returning the XDG_DATA_HOME folder. With the change it returns E_FAIL and leaves the buffer holding an empty string, because there is no default location to report. I think that is right: handing back the moved folder would repeat the very mistake being corrected. SHGetKnownFolderPath fails the same way in that situation, with *path left null.

Creation needs no separate treatment, since FindLocalDataFolder makes whichever folder the lookup found. With 0x8400, SHGetKnownFolderPath makes the default folder and leaves the one named by XDG_DATA_HOME alone. The same holds for CSIDL_FLAG_CREATE combined with flags 1. The path helper in framework/util/paths.cpp passes its own flags to SHGetKnownFolderPath; those are probably just 0 or KF_FLAG_CREATE, and either value takes the Current branch and gets the same result as before.

Tests should set XDG_DATA_HOME and HOME to different absolute folders and check that each function gives the first for the current request and the one under HOME for the default request. They should also remove HOME while keeping XDG_DATA_HOME and expect E_FAIL for the default but S_OK for the current folder. A third case should combine the default and create requests and confirm that only the folder under HOME appears. Finally, SHGetFolderPathW with flags 2 and SHGetKnownFolderPath with an unknown bit such as 0x1 should still return E_INVALIDARG.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The API's requests for a folder's default path, whatever the user has moved
+// it to: a value of SHGetFolderPathW's flags, and a bit of
+// SHGetKnownFolderPath's.
+constexpr DWORD SHGFP_TYPE_DEFAULT = 1;
+constexpr DWORD KF_FLAG_DEFAULT_PATH = 0x00000400;
+
+// Which place of a folder is meant: the one in use now, or the one it has
+// when no setting moves it.
+enum class FolderPlace { Current, Default };
+
 // The user's data folder as the desktop names it: $XDG_DATA_HOME when it is
-// an absolute path, else $HOME/.local/share.
-std::string LocalDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+// an absolute path, else $HOME/.local/share. The default place is always the
+// one under $HOME.
+std::string LocalDataFolder(FolderPlace place) {
+  if (place == FolderPlace::Current) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
   std::string folder = home;
@@ -33,10 +46,10 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The local data folder, made first when `create`; E_FAIL when it cannot be
-// told or made.
-HRESULT FindLocalDataFolder(bool create, std::u16string& wide) {
-  std::string found = LocalDataFolder();
+// The local data folder at the `place` asked for, made first when `create`;
+// E_FAIL when it cannot be told or made.
+HRESULT FindLocalDataFolder(FolderPlace place, bool create, std::u16string& wide) {
+  std::string found = LocalDataFolder(place);
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   if (found.empty()) return E_FAIL;
   if (create && !MakeFolders(found)) return E_FAIL;
@@ -47,10 +60,15 @@
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
-  if (path == nullptr || (folder & 0xFF) != CSIDL_LOCAL_APPDATA || flags > 1) return E_INVALIDARG;
+  if (path == nullptr || (folder & 0xFF) != CSIDL_LOCAL_APPDATA || flags > SHGFP_TYPE_DEFAULT) {
+    return E_INVALIDARG;
+  }
   path[0] = u'\0';
+  const FolderPlace place =
+      flags == SHGFP_TYPE_DEFAULT ? FolderPlace::Default : FolderPlace::Current;
+  const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
   std::u16string wide;
-  if (FAILED(FindLocalDataFolder((folder & CSIDL_FLAG_CREATE) != 0, wide))) return E_FAIL;
+  if (FAILED(FindLocalDataFolder(place, create, wide))) return E_FAIL;
   if (wide.size() >= MAX_PATH) return E_FAIL;
   wide.copy(path, wide.size());
   path[wide.size()] = u'\0';
@@ -60,9 +78,13 @@
 HRESULT SHGetKnownFolderPath(const KNOWNFOLDERID& id, DWORD flags, HANDLE, LPWSTR* path) {
   if (path == nullptr) return E_INVALIDARG;
   *path = nullptr;
-  if (!(id == FOLDERID_LocalAppData) || (flags & ~KF_FLAG_CREATE) != 0) return E_INVALIDARG;
+  constexpr DWORD understood = KF_FLAG_CREATE | KF_FLAG_DEFAULT_PATH;
+  if (!(id == FOLDERID_LocalAppData) || (flags & ~understood) != 0) return E_INVALIDARG;
+  const FolderPlace place =
+      (flags & KF_FLAG_DEFAULT_PATH) != 0 ? FolderPlace::Default : FolderPlace::Current;
+  const bool create = (flags & KF_FLAG_CREATE) != 0;
   std::u16string wide;
-  if (FAILED(FindLocalDataFolder((flags & KF_FLAG_CREATE) != 0, wide))) return E_FAIL;
+  if (FAILED(FindLocalDataFolder(place, create, wide))) return E_FAIL;
   auto* copy = static_cast<LPWSTR>(std::malloc((wide.size() + 1) * sizeof(WCHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
   wide.copy(copy, wide.size());
